On Linux, `roomForThreads` decides that its trial threads are gone by comparing the thread count of the whole process before and after. Any other thread that starts or ends meanwhile spoils that check. One that starts and stays makes the function wait out its time limit and answer 0 although there was room. One that ends lets it return while a trial thread still counts against the process limit. On Linux, the wait should depend on the release of the trial threads themselves, even where the system gives no thread count. macOS may keep the present check.

`roomForThreads` measures by doing: it starts up to `wanted` placeholder threads, counts how many the system grants, lets them go and joins them. After the join it has one more thing to wait for, because a joined thread is still charged to the process limit until the kernel has released it. The present code waits for that by watching `liveThreads()` fall back to the value it had in `before`.

That comparison is the weak point. `liveThreads()` is a number for the whole process, while the question is only about the placeholders. The two agree as long as no other thread starts or ends between the first reading and the last one. Nothing in the function ensures that, and a program that is about to start a pool probably has other libraries starting threads of their own.

Take a process with 5 live threads whose limit leaves room for 3 more, and a call with `wanted` at 6. `before` is 5, three placeholders start, the fourth is refused, and `room` is 3. If another part of the program starts one lasting thread once the placeholders are gone, `liveThreads()` settles at 6. The condition `6 > 5` stays true until the deadline passes, so the function returns 0 after waiting the whole of `kReleaseWait`.

The opposite case is quieter. With the same numbers, suppose one of the 5 older threads ends during the measure, and one joined placeholder is not yet released. The count is then 4 plus 1, which is 5, and `5 > 5` is false. The function returns 3 at once although one of its three placeholders still counts against the process limit.

Both cases matter to the image pool, which assigns the result straight to its number of threads. A false 0 probably costs it all of its threads for no good reason. An early return gives it a number that the system may not honour yet. The header promises that on Linux each thread has been counted out by the kernel before the function returns, and the second case breaks that promise.

The cure is to ask about the placeholders by identity instead of by number. On Linux every thread has a kernel id, which it can read with `SYS_gettid`. `tgkill` with signal 0 delivers nothing and only reports whether that id still belongs to a thread of the given process. As soon as it fails with `ESRCH`, the kernel has released that thread. As far as I know the kernel, the charge against the process limit is dropped before the id disappears, so `ESRCH` is a safe moment to return.

I consider keeping the count and making it more tolerant, for example by accepting any value that stays stable for a while. That still cannot tell a slow placeholder from a new thread elsewhere, and it adds a second delay to tune. Reading the process's task directory would also give identities, but it needs a descriptor or path lookups, and the image pool asks about free descriptors as well. A plain system call per thread is simpler.

Each thread has to record its own id, because `pthread_create` hands back only the `pthread_t`. So the list stores an entry per thread: the owner, the join handle and the kernel id. The thread receives a pointer to its entry, writes `kernelId` first and then waits on the gate as it does today. The id is read only after the join, and the join orders that write before the read, so the field needs no atomic and no lock.

Handing out pointers into a vector is only sound if the vector never reallocates. The constructor already reserves the full capacity, and `addOne` refuses once `threads.size()` reaches `threads.capacity()`, so the entries stay where they are. This is now a second reason for that reservation, and the comment there should say so. The entry must exist before the thread starts, which means that `addOne` appends it first and pops it again when `pthread_create` fails.

The wait now needs the ids after the join but before the object is destroyed, so joining cannot live in the destructor alone. I move it into `joinAll`, which returns early if `released` is already set, and add `giveBack`, which joins and then waits for the kernel. The destructor still calls `joinAll`, so an exception on the way out leaves no thread blocked on a destroyed gate. On the normal path that second call does nothing, and no handle is joined twice.

For the first example, the new code starts the same three placeholders and remembers three ids. The lasting thread started elsewhere has an id of its own that is not in the list, so once all three ids give `ESRCH` the result is 3, without waiting for the deadline. In the second example `tgkill` still succeeds for the unreleased placeholder, so `stillCounted` is true and the loop sleeps another 100 microseconds before it asks again.

A few edges remain. With `wanted` at 0 the list is empty, so `giveBack` has nothing to wait for and the answer is 0 straight away. Where `liveThreads()` gives -1, the present loop is skipped altogether, whereas on Linux the ids make the wait possible there too. An id could in theory be reused by a new thread of this same process, which would keep the loop waiting, possibly until the deadline. That needs the id to come round again within moments, and reuse by another process does no harm because `tgkill` also checks the process id.

macOS has neither of these system calls in this form, so it keeps the comparison with `liveThreads()`, including the skip when the count is unknown. I put both variants behind `stillCounted`, so that the deadline and the sleep exist only once. The baseline count becomes a member initialised with the object, which is still before the first placeholder starts. The early return of `wanted` for root or an infinite `RLIMIT_NPROC` stays as it is, and so does the answer 0 when the release takes too long.

A test should run as an ordinary user under a finite process limit and start a lasting thread from elsewhere while the measure is running. It should expect the real room instead of 0, and a result well before the deadline. Hitting that window reliably takes some care, so a helper thread that starts others during repeated measurements is probably the practical form. Two measurements in a row should still agree, since that shows that the first one has given everything back.

@@ -1,5 +1,5 @@
-// Room for new threads, measured by taking it and giving it back. On macOS the thread count of livethreads.cpp
-// and the same POSIX calls serve.
+// Room for new threads, measured by taking it and giving it back. On Linux each thread taken is followed by its
+// kernel id until it is released; on macOS the thread count of livethreads.cpp and the same POSIX calls serve.
 #include "platform/startroom.h"
 
 #include "platform/livethreads.h"
@@ -9,7 +9,11 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,7 +29,8 @@
 class Placeholders
 {
 public:
-    // Room for every thread's handle is made first, so that no started thread is ever left out of the list.
+    // Room for every thread's entry is made first, so that no started thread is ever left out of the list and
+    // no entry moves while its thread uses it.
     Placeholders(int capacity, size_t stackBytes)
     {
         threads.reserve(size_t(capacity));
@@ -34,13 +39,7 @@
     }
     ~Placeholders()
     {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            released = true;
-        }
-        release.notify_all();
-        for (const pthread_t thread : threads)
-            pthread_join(thread, nullptr);
+        joinAll();
         pthread_attr_destroy(&attributes);
     }
     Placeholders(const Placeholders&) = delete;
@@ -51,24 +50,79 @@
     {
         if (threads.size() == threads.capacity())
             return false;
-        pthread_t thread;
-        if (pthread_create(&thread, &attributes, &Placeholders::wait, this) != 0)
+        threads.push_back(Placeholder{this, pthread_t{}, 0});
+        Placeholder& added = threads.back();
+        if (pthread_create(&added.handle, &attributes, &Placeholders::wait, &added) != 0) {
+            threads.pop_back();
             return false;
-        threads.push_back(thread);
+        }
+        return true;
+    }
+
+    // Joins every thread and waits for the kernel to release them. False when that takes over kReleaseWait.
+    bool giveBack()
+    {
+        joinAll();
+        const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+        while (stillCounted()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         return true;
     }
 
 private:
+    struct Placeholder
+    {
+        Placeholders* owner;
+        pthread_t handle;
+        pid_t kernelId; // Linux only: written by the thread itself, read once it is joined
+    };
+
     static void* wait(void* self)
     {
-        auto* placeholders = static_cast<Placeholders*>(self);
+        auto* placeholder = static_cast<Placeholder*>(self);
+#ifdef __linux__
+        placeholder->kernelId = pid_t(syscall(SYS_gettid));
+#endif
+        Placeholders* placeholders = placeholder->owner;
         std::unique_lock<std::mutex> guard(placeholders->lock);
         placeholders->release.wait(guard, [&] { return placeholders->released; });
         return nullptr;
     }
 
+    // Opens the gate and joins every thread; a second call does nothing.
+    void joinAll()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (released)
+                return;
+            released = true;
+        }
+        release.notify_all();
+        for (const Placeholder& placeholder : threads)
+            pthread_join(placeholder.handle, nullptr);
+    }
+
+#ifdef __linux__
+    // Signal 0 is never delivered: it only tells whether the process still has a thread of that id.
+    bool stillCounted() const
+    {
+        for (const Placeholder& placeholder : threads) {
+            if (syscall(SYS_tgkill, getpid(), placeholder.kernelId, 0) == 0 || errno != ESRCH)
+                return true;
+        }
+        return false;
+    }
+#else
+    bool stillCounted() const { return before >= 0 && liveThreads() > before; }
+    const int before = liveThreads();
+#endif
+
     pthread_attr_t attributes;
-    std::vector<pthread_t> threads;
+    std::vector<Placeholder> threads;
     std::mutex lock;
     std::condition_variable release;
     bool released = false;
@@ -82,21 +136,16 @@
     // Root is not held to the process limit, and no limit needs no measure; the stacks' room is measured apart.
     if (getuid() == 0 || (getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur == RLIM_INFINITY))
         return wanted;
-    const int before = liveThreads();
     int room = 0;
     try {
         Placeholders placeholders(wanted, stackBytes);
         while (room < wanted && placeholders.addOne())
             ++room;
+        // A joined thread still counts against the limit until the kernel has released it.
+        if (!placeholders.giveBack())
+            return 0;
     } catch (const std::exception&) { // no memory for the list of threads
         return 0;
-    }
-    // A joined thread still counts against the limit until the kernel has released it.
-    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
-    while (before >= 0 && liveThreads() > before) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return 0;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return room;
 }
